The navigator tests say nothing about modal routes that must not be dismissed, and they never press Escape. A confirmation that has to be answered could start closing on a stray tap or key without any test failing. Cover a non-dismissable modal route under a barrier tap and under Escape, including that it still delivers its answer, and cover Escape closing a dismissable one with no result.

A modal `Rota` carries a public `dispensavel` flag, true by default, which says whether tapping the barrier or pressing Escape dismisses the route. The tests never set that flag and never send a key. If `Navegador` stopped consulting it, a dialog that demands an answer would close on a stray tap, its caller would receive an invalid `QVariant`, and the suite would still pass. The program needs no change here; what is missing is a test that holds this behaviour in place.

I want one test with a small table of cases, because the setup is identical and only the action and the flag vary. The cases are a tap with the flag off, Escape with the flag off, and Escape with the flag on. The fourth combination, a tap that closes the route, is already covered by the test for awaited results, so I leave it out and say so in the comment. Each case builds its own `Navegador`. With a shared one, a barrier from an earlier case might still be waiting for deletion, and `findChild` could then return the wrong widget.

For Escape I send a `QKeyEvent` straight to the navigator with `QCoreApplication::sendEvent`. The window is never shown in this test, so relying on keyboard focus would be fragile, whereas direct delivery reaches the navigator's own key handling. This is why the file needs the `QKeyEvent` include. The tap goes to the widget named `barreira-modal` at (2, 2). The navigator is resized to 400 by 300 first, which leaves room around a one-character label, so the point should fall on the barrier and not on the content.

The refused cases need some care, since checking the depth immediately would miss a dismissal that is deferred to a later turn of the event loop. I therefore call `processar()` before asserting that the depth is still 2. After that the test pops the route with "sim" and awaits the task. That last step matters because a route's completion accepts only its first value: if the tap or key had quietly completed it, the caller would get an invalid result instead of "sim". The dismissable case awaits the task directly and expects an invalid `QVariant`. All three cases finish at depth 1.

As an example, take the case `{ "toque", false }` against a navigator that ignores the flag. Today nothing exercises that situation, so the fault passes unnoticed. With the new test the depth is 1 where 2 is asserted, and the trace names the failing case as "toque, dispensavel = 0". One limitation remains: if Escape stopped closing a dismissable route, `QCoro::waitFor` would block instead of failing an expectation. I accept that, because the fault would still be noticed, and awaiting the result is exactly what a real caller does.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QHideEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QShowEvent>
@@ -95,6 +96,44 @@
     // "sim".
     EXPECT_FALSE(QCoro::waitFor(espera2).isValid());
     EXPECT_EQ(nav.profundidade(), 1);
+}
+
+// dispensavel decides whether a tap on the barrier or Escape closes a modal route. With it off the
+// route stays until it is popped with its answer. The tap that does close one is tested above.
+TEST(Navegador, DispensavelDecideSeToqueOuEscapeFechamARotaModal)
+{
+    struct Caso {
+        const char* acao;
+        bool dispensavel;
+    };
+    const Caso casos[] = { { "toque", false }, { "escape", false }, { "escape", true } };
+    for (const Caso& caso : casos) {
+        const std::string a = caso.acao;
+        SCOPED_TRACE(a + ", dispensavel = " + std::to_string(caso.dispensavel));
+        Navegador nav;
+        nav.empilhar(new Rota(QStringLiteral("/"), pagina(QStringLiteral("raiz"), Qt::black)));
+        auto* rota = new Rota(QStringLiteral("aviso"), new QLabel(QStringLiteral("?")), Rota::Tipo::Modal);
+        rota->dispensavel = caso.dispensavel;
+        auto espera = nav.empilharEsperar(rota);
+        nav.resize(400, 300);
+        if (a == "toque") {
+            QWidget* barreira = nav.findChild<QWidget*>(QStringLiteral("barreira-modal"));
+            ASSERT_NE(barreira, nullptr);
+            QTest::mouseClick(barreira, Qt::LeftButton, {}, QPoint(2, 2));
+        } else {
+            QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&nav, &e);
+        }
+        if (caso.dispensavel) {
+            EXPECT_FALSE(QCoro::waitFor(espera).isValid());
+        } else {
+            processar(); // a dismissal put off to a later turn would show here
+            ASSERT_EQ(nav.profundidade(), 2);
+            EXPECT_TRUE(nav.desempilhar(QStringLiteral("sim")));
+            EXPECT_EQ(QCoro::waitFor(espera), QVariant(QStringLiteral("sim")));
+        }
+        EXPECT_EQ(nav.profundidade(), 1);
+    }
 }
 
 TEST(Navegador, RotaModalEhDesenhadaDentroDaJanela)
